The cube load benchmarks compare a load with a bare client-library scan and with nothing in between. A high ratio therefore does not tell whether the time goes into our own database layer, into building the cube, or into work that the load threads fail to share. For both SQLite and MariaDB, I want to see the cost of walking the query without a cube, and of a load on a single thread next to the default one, each set against the layers below it. Ratios between runs that read different numbers of rows must not be reported. Existing benchmark names should stay.

Today each database has two measurements. The bare scan stores its mean seconds in `gBareSqlite` or `gBareMariaDb`, and `LoadCube` divides its own mean by that number to give `x_bare_scan`. With that one ratio I can see that a load is slower than the client library, but not why.

Two different pieces of code lie between those measurements. The platform layer turns the client library's rows into a `plat::db::DataSet`, and the cube then builds its dictionaries and its row store from that data set. A slow driver and a slow dictionary would raise `x_bare_scan` in the same way, and anyone acting on the number would first need a profiler to know where to look.

Take a bare scan of 2 s and a load of 3 s. The present lines report `x_bare_scan` as 1.5 and stop there. If walking the same query without a cube takes 2.5 s, the new lines report 1.25 for that walk against the bare scan. The load still shows 1.5 against the bare scan, and now also 1.2 against the walk. Half of the extra second is then the driver's, which the single ratio hides.

The second unknown is threading. `TplxCube` has `SetLoadThreads`, where 0 means as many threads as the machine has cores and 1 means the caller's thread alone. The benchmark does not set it, so it measures the default of 0. I want a load with 1 beside it, because a load that barely gains from its workers points at the part that reads the rows, which stays on the caller's thread.

I keep the existing `BM_CubeFromSqlite` and `BM_CubeFromMariaDb` as the loads on all cores, and add separate benchmarks for the single thread. Google Benchmark could take the thread count as an argument of one benchmark, but that would put the argument into the reported name. A saved result or a filter that uses today's name would then stop matching. Passing 0 explicitly from the existing functions gives the cube the value it already has.

The query walk has to resemble what a load asks of the driver, or its share means little. Calling `Value()` for each column would make a `Variant` per cell, and the cost of that would be charged to the driver. `DataSet::ViewRow` is declared for readers of every row of a large result and fetches the views of many columns in one call, and the cube's loader probably reads through the same route. I therefore use it for the six columns and touch the size and first byte of each view, so that the loop really reads the values.

A view can come back with kind `None`, which means that the driver holds no ready form and the field must be read the usual way. For that case I call `Field::GetData` into a buffer that is reused from row to row. It returns false for Null, which then adds nothing to the sum. This matters because a Null cell may itself arrive as `None`. An empty text has size 0, so I check the size before reading through `Data`.

The field pointers are taken after `Open` in every iteration and not once before the loop. `ViewRow` returns false when the fields it is given no longer belong to the columns, and an opening may make the field objects anew. Opening and closing the query both fall inside the measured time, since a cube load also starts its query from the beginning.

With more layers, bare `double` globals become awkward, because each comparison needs its own variable and its own test for zero. I group them per database in `Layers`, which holds a `Measured` for the bare scan, for the query walk and for the load on one thread. The load on all cores needs no slot, since nothing runs after it that compares with it. The mean and `rows_per_s` are computed the same way in three places today, so one helper, `Report`, takes that over.

`Measured` also carries the row count, because a ratio is only meaningful when both sides read the same rows. The bare MariaDB loop continues only while `mysql_stmt_fetch` returns 0, so an error or a truncated value ends it just as the end of the rows does. A scan cut short like that looks fast, and it makes every load compared with it look slow.

Suppose the bare scan stops after 400 rows and takes 0.4 s, while the load reads 1000 rows in 1.2 s. The present lines report `x_bare_scan` as 3, and nothing marks the number as wrong. With the new lines `SetRatio` sees 1000 against 400 and throws a `std::runtime_error` that reads "x_bare_scan compares 1000 rows with 400 rows". I prefer ending the run to dropping the counter quietly, because a missing ratio already has another meaning: the benchmark it refers to was filtered out.

That meaning has to survive. A `Measured` whose mean is still zero has not run, so `SetRatio` returns before it compares any rows. Running only `BM_CubeFromSqlite` through a filter still gives its rate without ratios, as it does today. Each ratio is tested on its own, so a filter that skips only the query walk leaves `x_bare_scan` in place on the loads.

Registration order matters more now, because benchmarks run in the order in which they are registered. For each database that order is the bare scan, the query walk, the load on one thread and the load on all cores, so each finds its lower layers already measured. The full run becomes longer by four benchmarks of three iterations each. I think that is a fair price for a benchmark that is started by hand, and a filter can still leave them out.

There is no unit test to write for timings, but a few outcomes are worth checking by hand. A full run should show `x_bare_scan` on the query walks and on all the loads, `x_query_scan` on the loads, and `x_one_thread` on the default loads alone. With a single load selected by filter, the ratios should be absent and nothing should throw. If one bare scan is made to stop early for a trial, the next benchmark of that database should end the run with both row counts in the message.

@@ -1,5 +1,9 @@
-// Loading the demo cube from MariaDB and from SQLite, each next to a bare scan
-// through its client library that reads every column of every row. The rows
+// Loading the demo cube from MariaDB and from SQLite, next to the layers below
+// the cube: a bare scan through the client library that reads every column of
+// every row, and a walk of the same query through the platform's data set. The
+// cube loads on the caller's thread alone and on all cores, so the ratios tell
+// the driver's share of a load from the cube's and show what the threads gain.
+// The rows
 // are the demo table (demo_data.h), copied into a MariaDB server that the benchmark starts on a
 // loopback port with scripts/mariadb_test_server.sh (and stops at the end).
 
@@ -8,7 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/demo_data.h"
 #include "engine/cube/cube.h"
@@ -131,10 +139,40 @@
   return demo;
 }
 
-// Mean seconds per bare scan, zero until that benchmark has run; LoadCube then leaves its ratio
-// out.
-double gBareSqlite = 0;
-double gBareMariaDb = 0;
+// What one benchmark leaves for those that run after it: its mean seconds per iteration, zero until
+// it has run, and the rows that one iteration read.
+struct Measured {
+  double Mean = 0;
+  std::int64_t Rows = 0;
+};
+
+// The measured layers of one database, from the client library up. The load on all cores has no
+// place here, since nothing is compared with it.
+struct Layers {
+  Measured Bare;
+  Measured Query;
+  Measured OneThread;
+};
+Layers gSqlite;
+Layers gMariaDb;
+
+// Makes the mean of the iterations' total seconds and sets the rate that every benchmark shows.
+Measured Report(benchmark::State& AState, double ATotal, std::int64_t ARows) {
+  const Measured own{ATotal / static_cast<double>(AState.iterations()), ARows};
+  AState.counters["rows_per_s"] = static_cast<double>(ARows) / own.Mean;
+  return own;
+}
+
+// Sets the counter AName to AOwn's time over ABase's: 3 s against 2 s gives 1.5. Leaves it out when
+// ABase has not run. Times of different row counts say nothing about each other, so those throw.
+void SetRatio(benchmark::State& AState, const char* AName, const Measured& AOwn,
+              const Measured& ABase) {
+  if (ABase.Mean <= 0) return;
+  if (AOwn.Rows != ABase.Rows)
+    throw std::runtime_error(std::string(AName) + " compares " + std::to_string(AOwn.Rows) +
+                             " rows with " + std::to_string(ABase.Rows) + " rows");
+  AState.counters[AName] = AOwn.Mean / ABase.Mean;
+}
 
 // Wall time, because MariaDB works in another process, whose share this process's processor time
 // would miss.
@@ -171,8 +209,7 @@
     total += Seconds(start);
   }
   sqlite3_close(db);
-  gBareSqlite = total / static_cast<double>(AState.iterations());
-  AState.counters["rows_per_s"] = static_cast<double>(rows) / gBareSqlite;
+  gSqlite.Bare = Report(AState, total, rows);
 }
 
 void BM_BareMariaDbScan(benchmark::State& AState) {
@@ -220,7 +257,8 @@
     rows = 0;
     // The result is not stored first, so rows arrive from the server during the fetches and the
     // transfer is timed. Only 0 continues: the end of the rows, an error or a truncated value
-    // stops the loop.
+    // stops the loop. A scan cut short has fewer rows than the benchmarks compared with it, which
+    // SetRatio refuses.
     while (mysql_stmt_fetch(stmt) == 0) {
       sum += date.day + quantity + static_cast<std::int64_t>(amount) + lengths[1] + lengths[2] +
              lengths[3] + text[1][0];
@@ -231,13 +269,65 @@
     total += Seconds(start);
   }
   mysql_close(db);
-  gBareMariaDb = total / static_cast<double>(AState.iterations());
-  AState.counters["rows_per_s"] = static_cast<double>(rows) / gBareMariaDb;
-}
-
-// Builds a new cube per iteration over the same data set and times Open alone. ABare is the bare
-// scan's mean seconds: a load of 3 s against a scan of 2 s gives x_bare_scan 1.5.
-void LoadCube(benchmark::State& AState, plat::db::DataSet& ADataSet, double ABare) {
+  gMariaDb.Bare = Report(AState, total, rows);
+}
+
+// Walks the data set through the platform's row views and builds nothing, which leaves the
+// driver's own cost on top of the bare scan.
+Measured ScanQuery(benchmark::State& AState, plat::db::DataSet& ADataSet, const Layers& ALayers) {
+  const std::array<int, 6> indexes = {0, 1, 2, 3, 4, 5};
+  std::array<const plat::db::Field*, 6> fields{};
+  std::array<plat::db::RawView, 6> views;
+  std::vector<std::byte> scratch;
+  double total = 0;
+  std::int64_t rows = 0;
+  for (auto _ : AState) {
+    const auto start = std::chrono::steady_clock::now();
+    ADataSet.Open();
+    // Taken after each Open, because an opening may make the field objects again.
+    for (int c = 0; c < 6; ++c) fields[c] = &ADataSet.FieldAt(c);
+    std::int64_t sum = 0;
+    rows = 0;
+    for (; !ADataSet.Eof(); ADataSet.Next()) {
+      if (!ADataSet.ViewRow(indexes, fields, views))
+        throw std::runtime_error("the query gave no views of its row");
+      for (int c = 0; c < 6; ++c) {
+        const plat::db::RawView& view = views[c];
+        if (view.Kind == plat::db::RawView::None) {
+          // The driver holds no ready form, or the value is Null; GetData is false for Null.
+          if (fields[c]->GetData(scratch)) sum += static_cast<std::int64_t>(scratch.size());
+        } else if (view.Kind != plat::db::RawView::Null && view.Size > 0) {
+          sum += static_cast<std::int64_t>(view.Size) + std::to_integer<int>(*view.Data);
+        }
+      }
+      ++rows;
+    }
+    ADataSet.Close();
+    benchmark::DoNotOptimize(sum);
+    total += Seconds(start);
+  }
+  const Measured own = Report(AState, total, rows);
+  SetRatio(AState, "x_bare_scan", own, ALayers.Bare);
+  return own;
+}
+
+void BM_QuerySqliteScan(benchmark::State& AState) {
+  plat::db::SqliteConnection connection(TheDemo().File, false);
+  plat::db::Query query(&connection, cSql);
+  gSqlite.Query = ScanQuery(AState, query, gSqlite);
+}
+
+void BM_QueryMariaDbScan(benchmark::State& AState) {
+  plat::db::MysqlConnection connection(TheDemo().Server);
+  plat::db::Query query(&connection, cSql);
+  gMariaDb.Query = ScanQuery(AState, query, gMariaDb);
+}
+
+// Builds a new cube per iteration over the same data set and times Open alone. AThreads is the
+// cube's LoadThreads: 1 for the caller's thread alone, 0 for all cores. The load is compared with
+// both scans of ALayers.
+Measured LoadCube(benchmark::State& AState, plat::db::DataSet& ADataSet, const Layers& ALayers,
+                  std::int32_t AThreads) {
   double total = 0;
   std::int64_t rows = 0;
   for (auto _ : AState) {
@@ -249,6 +339,7 @@
     auto cube = plxCreate<TplxCube>(nullptr);
     cube->SetDataSource(source.get());
     cube->SetCubeSource(plcs_DataSource);
+    cube->SetLoadThreads(AThreads);
     AState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     cube->Open();
@@ -261,9 +352,10 @@
     cube.reset();
     AState.ResumeTiming();
   }
-  const double seconds = total / static_cast<double>(AState.iterations());
-  AState.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
-  if (ABare > 0) AState.counters["x_bare_scan"] = seconds / ABare;
+  const Measured own = Report(AState, total, rows);
+  SetRatio(AState, "x_bare_scan", own, ALayers.Bare);
+  SetRatio(AState, "x_query_scan", own, ALayers.Query);
+  return own;
 }
 
 void BM_CubeFromSqlite(benchmark::State& AState) {
@@ -271,20 +363,40 @@
   // query.
   plat::db::SqliteConnection connection(TheDemo().File, false);
   plat::db::Query query(&connection, cSql);
-  LoadCube(AState, query, gBareSqlite);
+  const Measured own = LoadCube(AState, query, gSqlite, 0);
+  // Below 1 where the worker threads help.
+  SetRatio(AState, "x_one_thread", own, gSqlite.OneThread);
+}
+
+void BM_CubeFromSqliteOneThread(benchmark::State& AState) {
+  plat::db::SqliteConnection connection(TheDemo().File, false);
+  plat::db::Query query(&connection, cSql);
+  gSqlite.OneThread = LoadCube(AState, query, gSqlite, 1);
 }
 
 void BM_CubeFromMariaDb(benchmark::State& AState) {
   plat::db::MysqlConnection connection(TheDemo().Server);
   plat::db::Query query(&connection, cSql);
-  LoadCube(AState, query, gBareMariaDb);
+  const Measured own = LoadCube(AState, query, gMariaDb, 0);
+  SetRatio(AState, "x_one_thread", own, gMariaDb.OneThread);
+}
+
+void BM_CubeFromMariaDbOneThread(benchmark::State& AState) {
+  plat::db::MysqlConnection connection(TheDemo().Server);
+  plat::db::Query query(&connection, cSql);
+  gMariaDb.OneThread = LoadCube(AState, query, gMariaDb, 1);
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered, so each bare scan must stay ahead of its cube load to
-// supply the ratio. A filter that skips the scan drops x_bare_scan.
+// Benchmarks run in the order registered, so each database goes from its lowest layer up: the bare
+// scan, the query, the load on one thread, the load on all cores. A filter that skips one of them
+// drops the ratios to it.
 BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuerySqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubeFromSqliteOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CubeFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareMariaDbScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryMariaDbScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubeFromMariaDbOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CubeFromMariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
